When a recording cannot be started, the folders made for its output stay behind. If the video goes into a folder that does not exist yet and ffmpeg then fails to start, or the staging folder cannot be made, the user gets the error and also a chain of empty folders. The description of `start_video_writer` promises an error "with nothing made". A start that fails should remove the parent folders it made itself, for a live video and for a frames folder alike. Folders that were there before must stay, as must any that hold something. Error texts stay as they are.

`start_video_writer` declares that it either returns a running recorder or an error sentence with nothing made. The present code keeps that promise for the staging folder, because a `StagingFolder` removes itself when it goes out of scope. It does not keep it for the parent folders of the output. The live branch calls `make_parent_folder(video)` and the frames branch calls `make_folders` on the parent of the frames folder. Neither branch remembers what those calls created, so any return after them leaves the new folders on disk.

Several failures can follow. In the live branch, `make_staging_folder` can fail, and so can `start_child`, which ends in "could not start ffmpeg: " and the cause. In the frames branch, `make_staging_folder` can fail, and so can the `mkdir` of the staged frames folder. The folder-making call itself can also stop halfway: it may create the first missing folder and then fail on the next one.

Take an output of `takes/new/clip.mp4` where `takes` does not exist, with an ffmpeg program that cannot be executed. Today `make_parent_folder` creates `takes` and `takes/new`, the staging folder is made inside, `start_child` fails, and the staging folder goes. The two empty folders remain. With the new lines, both folders are recorded as they are made. When the function returns the error, `takes/new` is removed first and then `takes`, so the working folder looks as it did before the call.

The fix needs to know which folders were missing beforehand. My first idea is to walk up from the parent folder before making anything and collect every path that `entry_type` reports as `not_found`. That goes wrong for a path such as `new/../old`, where `new` is missing and `old` exists. Before `new` is made, a lookup of `new/../old` fails as well, so `old` would be counted as one of ours and an empty `old` of the user's would be removed after a failure.

Walking forward avoids this. `MadeFolders::make_missing` goes through the path one name at a time and asks `entry_type` about each prefix only once the prefixes before it are in place. For `new/../old` it finds `new` missing, makes it and records it. It then finds that `new/..` exists and that `new/../old` exists, and records neither. Only `new` is removed if the start fails later.

Each missing folder is made with `make_folders`, the function the frames branch already calls, rather than with a bare `mkdir`. Its declaration says that it walks the way by its own rules for links and gives each new folder the default mode, so the folders come out as they do today. When it refuses a prefix, `make_missing` stops there and says nothing. The existing calls to `make_parent_folder` and `make_folders` stay where they are. They find everything present in the normal case, and in the failing case they meet the same obstacle and report it in the words they use now. Building the sentence inside the helper would mean repeating the live branch's wording there for no gain.

The halfway case follows from this. For `takes/` followed by a folder name of 300 bytes and then `clip.mp4`, today's single call probably makes `takes` before it fails on the long name, and `takes` stays. With the new lines `takes` is recorded, the long name is not, `make_parent_folder` returns its error through `VQ_TRY`, and `takes` is removed on the way out.

Removal belongs in a destructor, because there are six early returns after the first folder can exist, and a cleanup call at each of them would be easy to forget in a seventh. The order of destruction matters, though: a folder can only be removed once the staging folder inside it has gone. I therefore declare `parents` at the top of the output block, before either branch creates `staging` or `folder`. Locals are destroyed in reverse order, so the staging folder removes itself first and the parents are empty by then. The returned error text is built before any of these destructors run, which also means that the `errno` passed to `could_not` is read in time.

On success the folders have to stay, so each branch calls `parents.keep()` straight after the sink has been moved into `rec`. From that point the staging folder belongs to the recorder, and `MadeFolders` has an empty list. I put the call in both branches, next to the assignment that makes the recording real, so that the step that can no longer fail is easy to see.

I use `rmdir` and ignore its result. It removes empty directories only, so a folder into which something else has been put in the meantime stays with its contents, and the error that the user needs to see is the one already being returned. There is one narrow case left to judge: another process could create the same folder between the lookup and `make_folders`, and it would then count as ours. It would be removed only if the start failed and the folder was still empty, which I consider acceptable.

Callers notice little. `run.cpp` passes its options to `start_video_writer` and takes either the recorder or the error, and both keep their form and text. A bare file name has an empty parent path, so the loop in `make_missing` does not run and nothing is recorded. If a caller has already made the output folder, every prefix exists and the list stays empty too.

Tests should point the output into two missing levels and make the start fail, once with an ffmpeg program that cannot be started and once with a name on the way that is too long. They should check that the first level is gone and the message is unchanged. A further case should start from an existing empty folder and find it still there after the failure. The `new/../old` path deserves its own check, as does a successful start, whose new parents must remain. For the frames branch, the long name works in the same way with `keep_frames` set.

@@ -49,6 +49,44 @@
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type();
 }
+
+// The folders that the start of a recording makes on the way to its names.
+// A start that fails leaves nothing behind: unless they are kept, the
+// folders made here are removed again when the object goes, the innermost
+// first. One that was there before is not among them, and one that holds
+// something by then stays. The object is declared before the staging folder
+// made in them, so that the staging folder has gone by the time they go.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Only an empty folder is removed; the start's own error is the one told.
+    for (size_t i = made_.size(); i > 0; --i) (void)::rmdir(made_[i - 1].c_str());
+  }
+
+  // Makes what is missing of the folder and its parents, as make_folders
+  // does, and remembers it. A name is looked up only once those before it
+  // are there: in "new/../old", "old" is found to exist after "new" is made.
+  // It ends at the first folder that cannot be made; the caller's own call
+  // for the whole folder says why.
+  void make_missing(const std::filesystem::path& folder) {
+    std::filesystem::path at;
+    for (const std::filesystem::path& name : folder) {
+      at /= name;
+      if (entry_type(at) != std::filesystem::file_type::not_found) continue;
+      if (!make_folders(at).ok()) return;
+      made_.push_back(at);
+    }
+  }
+
+  // The recording has started: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 // Every name the recording gives once it has finished well, checked before
 // anything is made: a recording that cannot end well is refused at its
@@ -331,6 +369,8 @@
     rec.sink = sink::NoOutput{};
   } else {
     const std::filesystem::path& video = options.output;
+    // Before every staging folder below, so that it outlives them.
+    MadeFolders parents;
     // Checked before anything is made: a name that cannot be a video leaves
     // no file and no folder behind.
     VQ_TRY(check_video_container(video));
@@ -340,6 +380,7 @@
     VQ_TRY(check_recording_names(video, ffmpeg.has_value()));
     std::filesystem::path beside = video.has_filename() ? video : video / video_file_name(video);
     if (ffmpeg) {
+      parents.make_missing(video.parent_path());
       VQ_TRY(make_parent_folder(video));
       BasicResult<StagingFolder, std::string> staging = make_staging_folder(beside);
       if (!staging.ok()) return "could not write " + shown_name(video) + ": " + staging.error();
@@ -357,14 +398,17 @@
           live_ffmpeg_args(*ffmpeg, first_picture.width, first_picture.height, options.fps, staged), child);
       if (!started.ok()) return "could not start ffmpeg: " + started.error();
       rec.sink = sink::FfmpegPipe{std::move(staging).value(), std::move(started).value(), video, staged, {}, {}};
+      parents.keep();
     } else {
       sink::FramesFolder folder;
       folder.folder = frames_folder_for(video);
       folder.video = video;
       folder.list_text = "ffconcat version 1.0\n";
-      if (!folder.folder.parent_path().empty())
-        if (BasicResult<Unit, std::string> made = make_folders(folder.folder.parent_path()); !made.ok())
+      if (const std::filesystem::path parent = folder.folder.parent_path(); !parent.empty()) {
+        parents.make_missing(parent);
+        if (BasicResult<Unit, std::string> made = make_folders(parent); !made.ok())
           return "could not make " + shown_name(folder.folder) + ": " + made.error();
+      }
       BasicResult<StagingFolder, std::string> staging = make_staging_folder(beside);
       if (!staging.ok()) return "could not make " + shown_name(folder.folder) + ": " + staging.error();
       folder.staging = std::move(staging).value();
@@ -372,6 +416,7 @@
       folder.staged_folder = folder.staging.reach() / folder.folder.filename();
       if (::mkdir(folder.staged_folder.c_str(), 0777) != 0) return could_not("make", folder.folder, errno);
       rec.sink = std::move(folder);
+      parents.keep();
     }
   }
   rec.fps = options.fps;
